Hiding the live preview only hides its window; the video renderer still hands that window every captured picture. While the preview is hidden, no pictures should go to it, so that it costs the capture less. When shown again, it should start with the latest captured picture, not an old one.

setVisible stores the flag, takes m_lock and posts requestShow to the window. It never tells m_videoWindow anything. VideoRenderer hands each picture to its owner window while it has an owner and is visible, so after setVisible(false) the renderer still counts as visible, and every picture is copied and probably drawn for a window that nobody sees.

The renderer already has the right switch: with put_Visible(false) it keeps the latest picture but hands nothing over. I prefer this to put_Owner(nullptr), because the window remains the owner and only the delivery pauses. Pausing alone would leave the window with the picture from before it was hidden until the next sample comes. So on the way back I take latestPicture and the position from the renderer and pass them to pictureArrived, which is callable from any thread. This happens before put_Visible(true), otherwise the streaming thread could deliver a newer picture first and the kept one would overwrite it. The get_Visible check limits this to a renderer that was really paused, so a repeated setVisible(true) sends nothing extra.

Take a camera at 25 pictures a second and a preview hidden for 10 seconds. Today about 250 pictures go to the hidden window; with the change none do after the renderer is paused, and showing the preview again sends one kept picture before live delivery resumes. If the preview is hidden and shown before any picture has arrived, latestPicture returns false and only the visibility changes. Without a window, setVisible still only stores the flag. A window that its user has closed gets no picture, because exists() is false for it.

The renderer calls stay under m_lock, like the existing requestShow call, so m_window and m_videoWindow cannot be cleared in between. A test should hide a running preview, wait until picturesDrawn settles, check that it stays put while the capture continues, then show the preview and see the count rise again. It should also check that a second setVisible(true) is harmless.

@@ -1,6 +1,7 @@
 #include "engine/sources/PreviewWindow.h"
 
 #include <memory>
+#include <vector>
 
 #include "platform/capture/CaptureTypes.h"
 #include "platform/graph/CaptureGraphBuilder.h"
@@ -66,7 +67,22 @@
 void PreviewWindow::setVisible(bool visible) {
   m_visible.store(visible);
   std::lock_guard<std::mutex> guard(m_lock);
-  if (m_window) m_window->requestShow(visible);
+  if (!m_window) return;
+  m_window->requestShow(visible);
+  if (!m_videoWindow || !m_window->exists()) return;
+  // A hidden window is handed no pictures; the renderer only keeps the latest.
+  // Shown again, the window starts with that one, handed over before the
+  // renderer goes on so that it never replaces a newer picture.
+  if (visible && !m_videoWindow->get_Visible()) {
+    std::vector<uint8_t> picture;
+    int32_t width = 0, height = 0;
+    if (m_videoWindow->latestPicture(&picture, &width, &height)) {
+      int32_t left = 0, top = 0, areaWidth = 0, areaHeight = 0;
+      m_videoWindow->GetWindowPosition(&left, &top, &areaWidth, &areaHeight);
+      m_window->pictureArrived(picture.data(), width, height, left, top, areaWidth, areaHeight);
+    }
+  }
+  m_videoWindow->put_Visible(visible);
 }
 
 Status PreviewWindow::threadMain() {
